The typed uniform readers in the test support code hide mistakes. Reading a uniform through the wrong one, for example a vec2 through `uniformFloat`, quietly gives some of its components, so a test can pass on a value the shader never received in that form. Such a read should fail the test, say which type was drawn and which was asked for, and give 0, as a missing uniform does. Both failures should also list the uniforms the node did have in the last render pass, so that a misspelt name is easy to spot.

The three readers `uniformFloat`, `uniformVec2` and `uniformVec4` all go through `Need`, which looks up the node's value by name and returns a `UniformValue`. Each reader then calls `asFloat`, `asVec2` or `asVec4` on that result. `Need` has one check: if `uniformDrawn` returns false, it adds a failure saying that the uniform was not drawn for the node. It never looks at the `type` member, and it cannot, because the reader does not tell it which type it wants.

The accessors do not check either. `asFloat` returns `v[0]`, `asVec2` takes the first two components and `asVec4` takes all four, whatever `type` holds. The type is therefore recorded with every value and ignored at the point where a test relies on it. A shader that expects a float and is sent a vec2 is a real defect in the game code, and it is one these readers ought to expose.

Take a node whose `position` was logged as the vec2 (100, 200). Today `uniformFloat(node, "position")` returns 100 and `uniformVec4(node, "position")` returns (100, 200, 0, 0), both without any failure. With the check, each call adds a failure. The first says that the uniform was drawn as vec2, not as float, and returns 0; the second names vec4 as the type asked for and returns four zeros. `uniformVec2(node, "position")` still returns (100, 200) and adds nothing.

The second weakness is the text of the existing failure. Suppose a node logged `radius` as the float -2 and a test asks for `radus`. The present message repeats the wrong name and stops, so the reader has to guess between a typo, a node that was not drawn and a uniform that was never set. `UniformLog::valuesFor` already gives every uniform the node had in the last pass, so the message can list `radius` with its type and value. When the map is empty, the message says that the node has no uniforms in the last pass, which points to the drawing rather than to the name.

The check belongs in `Need`, with the wanted type as a parameter. Putting it into `asFloat` and its siblings would affect other users of `UniformValue`, and engine code has no test to fail. Repeating it in each reader would mean three copies of the same condition and message. The parameter has no default value, so a further reader added beside these three has to state its type. The public signatures stay as they are, so the tests that call the readers compile unchanged.

On a mismatch I return a fresh `UniformValue` rather than the value that was found. `ADD_FAILURE` does not end the test, so the caller always gets something back, and the header already promises 0 when the uniform was not drawn. Giving the same answer for both failures keeps the rule simple. It is a visible change for a mismatched read, which used to yield the leading components, but that read now fails anyway and the message shows the real value. A test that wants the raw value regardless of its type can still call `uniformDrawn` and inspect the result itself.

It is tempting to put the node's own description into the message too. I leave it out because that would dereference the pointer, whereas the log's entries hold the node only as a pointer beside the name and value. A null node is also meaningful there, since it marks a uniform set outside any drawing node. The lookup and the listing both just pass the pointer on, so a test can probably still ask about a node that has since been deleted, and I do not want the failure path to be the place that crashes.

Existing tests should not be affected. They read `radius` with `uniformFloat`, `position` and `resolution` with `uniformVec2`, and `color` with `uniformVec4`, which are the natural types for those names. It still has to be checked that the code setting `resolution` uses the vec2 setter. The start of the not-drawn message keeps its wording, and the list follows it, so a check for that phrase still matches. The comment at the top of the file describes the lookup as failing for a missing value only, so it has to mention the type as well.

A test should pin down four things: a matching read returns the value with no failure; a vec2 read as a float adds one non-fatal failure naming both types and returns 0; a misspelt name adds a failure that contains the correct name from the list; and a node with nothing logged gets the message about having no uniforms. I would match on the type names and uniform names only, because the value text comes from `getDescription`, whose format belongs to the engine.

@@ -2,7 +2,7 @@
  * Finds sprites and labels in a node tree and reads back what the last render pass logged. The
  * finders share one depth-first walk and differ in the node type, the predicate and whether they
  * stop at the first match. The typed uniform readers go through one lookup that fails the test
- * when the node has no such value.
+ * when the node has no such value or has it with another type, and lists what the node does have.
  */
 #include "support/UiQuery.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/AssetLog.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/Uniform.h"
 
 namespace ptest {
 namespace {
@@ -28,6 +29,31 @@
     // Children are searched whether or not the node itself matched, so matches nested in matches
     // are found too.
     for (engine::Node* child : n->getChildren()) Collect(child, pred, out, firstOnly);
+}
+
+const char* TypeName(engine::UniformValue::Type type) {
+    switch (type) {
+        case engine::UniformValue::Type::FLOAT:
+            return "float";
+        case engine::UniformValue::Type::VEC2:
+            return "vec2";
+        case engine::UniformValue::Type::VEC4:
+            return "vec4";
+    }
+    return "unknown";
+}
+
+// The node's uniforms in the last render pass, one line each, for failure messages. The node is
+// only a key into the log here and is not dereferenced, so null is fine.
+std::string DescribeDrawn(const engine::Node* node) {
+    const engine::UniformMap values = engine::UniformLog::valuesFor(node);
+    if (values.empty()) return "the node has no uniforms in the last pass";
+    std::string text = "the node has:";
+    for (const auto& entry : values) {
+        text += "\n  " + entry.first + " (" + TypeName(entry.second.type) +
+                "): " + entry.second.getDescription();
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,22 +84,32 @@
 }
 
 namespace {
-engine::UniformValue Need(const engine::Node* node, const std::string& name) {
+engine::UniformValue Need(const engine::Node* node, const std::string& name,
+                          engine::UniformValue::Type type) {
     engine::UniformValue v;
-    // ADD_FAILURE does not end the test, so the caller still gets `v` as it was constructed and
-    // carries on.
-    if (!uniformDrawn(node, name, &v))
-        ADD_FAILURE() << "uniform \"" << name << "\" was not drawn for the node";
+    // ADD_FAILURE does not end the test, so after either failure the caller still gets a value as
+    // it was constructed, all zeros, and carries on.
+    if (!uniformDrawn(node, name, &v)) {
+        ADD_FAILURE() << "uniform \"" << name << "\" was not drawn for the node; " << DescribeDrawn(node);
+        return v;
+    }
+    if (v.type != type) {
+        ADD_FAILURE() << "uniform \"" << name << "\" was drawn as " << TypeName(v.type) << ", not as "
+                      << TypeName(type) << "; " << DescribeDrawn(node);
+        return engine::UniformValue();
+    }
     return v;
 }
 }  // namespace
 
-float uniformFloat(const engine::Node* node, const std::string& name) { return Need(node, name).asFloat(); }
+float uniformFloat(const engine::Node* node, const std::string& name) {
+    return Need(node, name, engine::UniformValue::Type::FLOAT).asFloat();
+}
 engine::Vec2 uniformVec2(const engine::Node* node, const std::string& name) {
-    return Need(node, name).asVec2();
+    return Need(node, name, engine::UniformValue::Type::VEC2).asVec2();
 }
 engine::Vec4 uniformVec4(const engine::Node* node, const std::string& name) {
-    return Need(node, name).asVec4();
+    return Need(node, name, engine::UniformValue::Type::VEC4).asVec4();
 }
 
 const std::vector<engine::Renderer::ScissorRecord>& scissorLog() {
